The tests for the JSON defaults store only ever set truth values, although the store also takes numbers and the time of the last update check depends on them. A number that is rounded, lost or stored as another type would go unnoticed.

Numbers should be tested beside truth values: absent at first, exact after reopening, stored when the process is killed at once, merged with what other stores write, reread at the next question, and kept in memory when the file breaks, cannot be read or has no place. Setting a value over one of another type should be covered too.

The store's interface has two `set` overloads, one for `bool` and one for `double`, and `Defaults::Value` can hold either type or `Other`. The tests I am changing set only `markTabs`, `suggestExtension` and `hasLaunchedBefore`, which are all truth values. The `double` half therefore has no check here, although `Prefs` uses it for `updateLastCheck`, a time in seconds since 1970.

That half deserves its own checks, because a number can go wrong in ways that a truth value cannot. It has to be turned into text and parsed back, so it can lose digits or come back as another type. `true` either survives or it doesn't, whereas 1750000000.25 could come back as 1750000000 and look almost right.

The first obstacle is the helper `isStored`. Its last parameter is a `bool`, and it looks only for a `bool` in the variant. If I called it with 1750000000.25 today, the argument would silently convert to `true`. With a correctly stored number, `std::get_if<bool>` finds nothing and the helper returns false. If the store had wrongly kept `true` instead of the number, the helper would return true. It gives the wrong answer in both cases.

I make `isStored` a template on the type of the expected value. With 1750000000.25, `T` is `double`, so the helper demands a `double` in the variant and compares it exactly. With `true`, `T` is `bool`, and existing calls behave as before. A second overload for `double` would also work, but it would repeat the body. The template has another advantage: an `int` argument doesn't compile, because the variant has no `int` alternative, so nobody can ask a question that is always answered with false.

Exact comparison of doubles is deliberate here. The store does no arithmetic; it only writes a number and reads it again, so the same value should come back. A tolerance would hide precisely the loss of digits that I want to detect. I expect the JSON library to write enough digits for an exact round trip, which is its usual behaviour for doubles.

For the round trip I choose values that each stress something different. 0.0 must be present and not merely absent, which `isStored` distinguishes and `Prefs` cannot, since it answers 0 in both cases. -1.5 has a sign, 0.1 + 0.2 needs 17 significant digits, and 1e300 is far outside every integer type. Each round opens one store to write and a fresh one to read, so the number has to pass through the file. At the end, one value goes through `setUpdateLastCheck` and comes back through `updateLastCheck`, so the key that `Prefs` uses is exercised as well.

I leave one input out on purpose: a whole number written by hand without a decimal point, such as 5. The JSON library distinguishes integers from floating-point numbers internally, and whether the store reports such a member as a `double` would still have to be checked. Nothing in the interface comments settles it, so a test would be a guess. The numbers that I write into the file by hand all have a fraction.

The kill test needs some restructuring. Today the fork, the SIGKILL and the wait all stand in the test body, for one key. Adding a second `set` before the kill would weaken the test, because the earlier value would no longer be the last thing the child did. I want each value to be followed directly by the signal, so the sequence moves into a fixture function that takes the key and the value, and the test calls it twice.

Moving it has one consequence to handle. A failed `ASSERT_` in a helper returns only from the helper, so the test would go on with a false premise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: if `fork` fails or the child does not die by a signal, the test stops there. The second call also gains something, since that process finds an existing file and must replace it before it dies, and `hasLaunchedBefore` must still be there afterwards.

The merge test has two stores that are both opened before either writes, and each sets once. I let the first store write a second time, now a number. By then it holds a value of its own from its first `set`, while the other store has added `suggestExtension`. If it wrote out its old copy, `suggestExtension` would disappear, so this covers a case that the present sequence doesn't reach. The test for outside changes gets two numbers written in turn, 1.5 and then 2.5, and the same `const` store must report each of them.

In the test where the file breaks, the store now sets a number as well before the file is overwritten with "broken". The later `set` then has to write three values. The comment there speaks of both values, which would become false, so I reword it. I also check `suggestExtension` after reopening, because that is the value whose `set` does the repair, and the present lines check only `markTabs`.

The two memory-only situations get a number after the truth value. With the unreadable file and the blocked directory, I also check that `markTabs` is still there after the second `set`. The interface promises that a value which cannot be stored is kept for the rest of the run, and a later question or `set` must not end that promise. The store without any path gets the same pair of calls, and in the missing-file test `updateLastCheck` must be absent from the store and 0 through `Prefs`.

The last case is a key whose stored value has another type. I start from a file in which `markTabs` is 1.5 and `updateLastCheck` is the text "never". The store must report 1.5 as a number, because the type comes from the file and not from the key, and `Prefs` must fall back to false. The text is `Other`. Setting `markTabs` to true must leave "never" in the file, and setting the number then replaces the text. A fresh store must see both new values with their new types.

All of this rests on what the interfaces already promise, so I expect no change to the store itself. If one of these checks does fail, it has found a real defect in how numbers are kept.

@@ -4,7 +4,8 @@
  * on one file stand for separate processes. The tests check the file mode and that a set survives
  * a process killed at once. They also check that corrupt files are moved aside and that concurrent
  * sets merge. Other cases: the file is read again at each question, values of unexpected types are
- * kept, and a store with no usable place keeps its values in memory.
+ * kept, and a store with no usable place keeps its values in memory. Numbers are tested beside truth
+ * values, and must come back exactly as they were set.
  */
 #include "platform/linux/system/json_defaults.h"
 
@@ -24,12 +25,33 @@
 class JsonDefaultsTest : public testing::Test {
  protected:
   JsonDefaults open() { return {files, home / "Tollvane/defaults.json"}; }
-  // True only when the key holds a bool equal to value. A missing key or a value of another type
-  // gives false.
-  static bool isStored(const Defaults& defaults, const char* key, bool value) {
+  // True only when the key holds a value of type T, bool or double, that equals value. A missing key
+  // or a value of another type gives false.
+  template <typename T>
+  static bool isStored(const Defaults& defaults, const char* key, T value) {
     const auto found = defaults.object(key);
-    return found && std::get_if<bool>(&*found) && std::get<bool>(*found) == value;
-  }
+    return found && std::get_if<T>(&*found) && std::get<T>(*found) == value;
+  }
+
+  // Sets one value in a process of its own. The child dies by SIGKILL straight after set, so no
+  // destructor or exit handler can write anything later. The set alone must have reached the disk.
+  template <typename T>
+  void setInKilledProcess(const char* key, T value) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      JsonDefaults defaults = open();
+      defaults.set(key, value);
+      ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Makes sure the child really died by the signal before the parent looks at the file.
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  // A time as updateLastCheck holds it: seconds since 1970, with a fraction.
+  static constexpr double lastCheck = 1750000000.25;
 
   test::TemporaryDirectory home;
   PosixFiles files;
@@ -37,6 +59,9 @@
 
 TEST_F(JsonDefaultsTest, AMissingFileHasNoValuesAndIsNotMadeByReading) {
   EXPECT_FALSE(open().object("markTabs"));
+  JsonDefaults defaults = open();
+  EXPECT_FALSE(defaults.object("updateLastCheck"));
+  EXPECT_EQ(Prefs(defaults).updateLastCheck(), 0.0);
   EXPECT_FALSE(files.exists(home / "Tollvane"));
 }
 
@@ -47,21 +72,14 @@
 }
 
 TEST_F(JsonDefaultsTest, AProcessKilledRightAfterASetHasStoredIt) {
-  // The child dies by SIGKILL straight after set, so no destructor or exit handler can write
-  // anything later. The set alone must have reached the disk.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    JsonDefaults defaults = open();
-    defaults.set("hasLaunchedBefore", true);
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Makes sure the child really died by the signal before the parent looks at the file.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(setInKilledProcess("hasLaunchedBefore", true));
   JsonDefaults defaults = open();
   EXPECT_TRUE(Prefs(defaults).hasLaunchedBefore());
+  // The second process finds a file already there, and must have replaced it before it dies.
+  ASSERT_NO_FATAL_FAILURE(setInKilledProcess("updateLastCheck", lastCheck));
+  JsonDefaults later = open();
+  EXPECT_EQ(Prefs(later).updateLastCheck(), lastCheck);
+  EXPECT_TRUE(Prefs(later).hasLaunchedBefore());
 }
 
 TEST_F(JsonDefaultsTest, ACorruptFileIsKeptUnderAnotherName) {
@@ -91,15 +109,23 @@
   // would drop markTabs.
   one.set("markTabs", true);
   other.set("suggestExtension", false);
+  // The first store has a value of its own by now, but writing only that one back would drop
+  // suggestExtension.
+  one.set("updateLastCheck", lastCheck);
   JsonDefaults defaults = open();
   EXPECT_TRUE(isStored(defaults, "markTabs", true));
   EXPECT_TRUE(isStored(defaults, "suggestExtension", false));
+  EXPECT_TRUE(isStored(defaults, "updateLastCheck", lastCheck));
 }
 
 TEST_F(JsonDefaultsTest, WhatOthersWriteCountsAtTheNextQuestion) {
   // A const store still sees outside changes, so object reads the file again instead of holding a
   // copy.
   const JsonDefaults defaults = open();
+  home.write("Tollvane/defaults.json", R"({"updateLastCheck": 1.5})");
+  EXPECT_TRUE(isStored(defaults, "updateLastCheck", 1.5));
+  home.write("Tollvane/defaults.json", R"({"updateLastCheck": 2.5})");
+  EXPECT_TRUE(isStored(defaults, "updateLastCheck", 2.5));
   home.write("Tollvane/defaults.json", R"({"markTabs": true})");
   EXPECT_TRUE(isStored(defaults, "markTabs", true));
   home.write("Tollvane/defaults.json", "{}");
@@ -109,12 +135,15 @@
 TEST_F(JsonDefaultsTest, AFileThatBreaksMeanwhileIsKeptAndSoAreTheValues) {
   JsonDefaults defaults = open();
   defaults.set("markTabs", true);
+  defaults.set("updateLastCheck", lastCheck);
   home.write("Tollvane/defaults.json", "broken");
-  // The file broke after the first set. This set moves it aside and writes both values, so
-  // markTabs survives from the store's own memory.
+  // The file broke after the first two sets. This set moves it aside and writes all three values,
+  // so markTabs and updateLastCheck survive from the store's own memory.
   defaults.set("suggestExtension", false);
   EXPECT_EQ(home.read("Tollvane/defaults.json.corrupt"), "broken");
   EXPECT_TRUE(isStored(open(), "markTabs", true));
+  EXPECT_TRUE(isStored(open(), "updateLastCheck", lastCheck));
+  EXPECT_TRUE(isStored(open(), "suggestExtension", false));
 }
 
 // As for a user whom the file's mode or a failing disk forbids it.
@@ -132,6 +161,9 @@
   JsonDefaults defaults(unreadable, home / "Tollvane/defaults.json");
   defaults.set("markTabs", true);
   EXPECT_TRUE(isStored(defaults, "markTabs", true)) << "for this run";
+  defaults.set("updateLastCheck", lastCheck);
+  EXPECT_TRUE(isStored(defaults, "updateLastCheck", lastCheck)) << "for this run";
+  EXPECT_TRUE(isStored(defaults, "markTabs", true)) << "beside the later value";
   EXPECT_EQ(home.read("Tollvane/defaults.json"), "{}");
   EXPECT_FALSE(files.exists(home / "Tollvane/defaults.json.corrupt"));
 }
@@ -148,6 +180,33 @@
   EXPECT_EQ(defaults.object("other"), std::nullopt);
 }
 
+TEST_F(JsonDefaultsTest, NumbersComeBackExactly) {
+  // 0.0 must be present, not absent. 0.1 + 0.2 needs 17 significant digits, and 1e300 is far beyond
+  // every integer type. From the second round on, the number replaces an earlier one.
+  for (const double number : {0.0, -1.5, 0.1 + 0.2, lastCheck, 1e300}) {
+    open().set("updateLastCheck", number);
+    EXPECT_TRUE(isStored(open(), "updateLastCheck", number)) << number;
+  }
+  JsonDefaults defaults = open();
+  Prefs(defaults).setUpdateLastCheck(lastCheck);
+  JsonDefaults later = open();
+  EXPECT_EQ(Prefs(later).updateLastCheck(), lastCheck);
+}
+
+TEST_F(JsonDefaultsTest, ASetReplacesAValueOfAnotherType) {
+  home.write("Tollvane/defaults.json", R"({"markTabs": 1.5, "updateLastCheck": "never"})");
+  JsonDefaults defaults = open();
+  // The type comes from the file, not from the key. Prefs does not take a number for a truth value.
+  EXPECT_TRUE(isStored(defaults, "markTabs", 1.5));
+  EXPECT_FALSE(Prefs(defaults).markTabs());
+  EXPECT_TRUE(std::holds_alternative<Defaults::Other>(*defaults.object("updateLastCheck")));
+  defaults.set("markTabs", true);
+  EXPECT_NE(home.read("Tollvane/defaults.json").find("never"), std::string::npos) << "only markTabs was set";
+  defaults.set("updateLastCheck", lastCheck);
+  EXPECT_TRUE(isStored(open(), "markTabs", true));
+  EXPECT_TRUE(isStored(open(), "updateLastCheck", lastCheck));
+}
+
 TEST_F(JsonDefaultsTest, MembersOfOtherVersionsAreKept) {
   // Members the code does not know, with nested content, must survive the rewrite that a set does.
   home.write("Tollvane/defaults.json", R"({"fromTheFuture": {"a": [1, "x"]}})");
@@ -162,10 +221,15 @@
   JsonDefaults blocked(files, home / "file/defaults.json");
   blocked.set("markTabs", true);
   EXPECT_TRUE(Prefs(blocked).markTabs());
+  blocked.set("updateLastCheck", lastCheck);
+  EXPECT_EQ(Prefs(blocked).updateLastCheck(), lastCheck);
+  EXPECT_TRUE(Prefs(blocked).markTabs()) << "beside the later value";
   // With no path at all, the store works in memory only.
   JsonDefaults homeless(files, std::nullopt);
   homeless.set("markTabs", true);
   EXPECT_TRUE(Prefs(homeless).markTabs());
+  homeless.set("updateLastCheck", lastCheck);
+  EXPECT_EQ(Prefs(homeless).updateLastCheck(), lastCheck);
 }
 
 }  // namespace
